When a row of a day file is cut short inside a quoted field, its opening quote pairs up with the next quote further down the file. If text follows that quote, reading resumes only after the line that holds it, so that line's row and the rows in between are lost without a word. Reading should pick up again on the line right after the damaged one, so that the good rows behind it reach the caller. Records that read well today, including quoted fields with line breaks, must keep reading the same, wherever a read chunk ends.

The loop in `parse` already means to contain an unmatched quote. Its comment says that only the first line is skipped, so that such a quote does not take the rows after it along. That promise holds only on one path, the one where `parseRecord` returns `NeedMore` because no closing quote turns up in the buffer. As soon as a later row in the buffer contains a quote that is not doubled, `parseRecord` finds a partner for the stray one and no longer returns `NeedMore` for lack of one.

What happens then is decided at the bottom of the field loop. The partner is usually the opening quote of a healthy field, so the character after it is ordinary text, neither a comma nor a line feed. The code treats this as text after a closing quote, searches for the next line feed from that position, moves `p` past it and returns `Skipped`. `parse` accepts that position and continues. The rows between the two quotes are lost, and so is the healthy row whose opening quote served as the partner.

Take three lines. The first is cut short and ends in `1,"Pump`, the second is a plain reading for channel 2 with no quotes, and the third is a reading whose label is `"Pump, left"`. Today the quote in line one pairs with the quote before `Pump` in line three, the next character is `P`, and `p` lands after line three. No row is passed on. With the new behaviour the record counts as damaged, reading resumes at line two, and both line two and line three reach `m_onRow`, provided `toRow` accepts their contents.

The root cause is that `Skipped` stands for two different situations. In one, the record has sound quotes and six columns, but `toRow` rejects what it says, so its end is known and moving past it is right. In the other, the quotes or the column count do not fit, and then the position where the record seems to end means nothing. I therefore split off a `Damaged` result for the second situation and let `parse` resume at the line after `recordStart`, exactly as it does for a record that never ends.

I could instead go back to the second line after every rejected record, which needs no new result. I prefer not to. A well-formed record that `toRow` rejects, for instance because its event names a kind this program does not know, may have a label with a line break in it. The inside of that label is text, and I do not want to go looking for rows there. I also considered giving up on a quoted field as soon as one of its lines starts with a timestamp. That would change the outcome for records that are read successfully today, whereas going back only touches records that are rejected anyway.

Once `parse` chooses where to resume, `parseRecord` no longer has to find the end of a damaged record. It can return `Damaged` at the first quote inside an unquoted field, so the `damaged` flag goes away, and it can do the same for text after a closing quote without its own search for the line feed. A wrong column count is reported as `Damaged` once the record has been read. For damage confined to one line, the resume position is the same as before, because the next line after `recordStart` is where `p` would have ended up.

Chunk boundaries need care. Today, text after a closing quote with no line feed behind it yields `NeedMore`, so the tail of the line is kept for the next read. `parseRecord` now returns `Damaged` there, so `parse` has to wait itself when the first line has no line feed yet. It does so under the same conditions as for `NeedMore`: more input may come and the record is no longer than `kLongestRecord`. Past that limit, or at the end of the input, it drops what is left of the buffer, as it does now.

A second boundary case is less obvious. If a chunk ends between the CR and the LF after a closing quote, the present CR check fails and the code falls through to the text-after-quote branch, which happens to return `NeedMore` because no line feed follows. With `Damaged` in that branch, a good record with a line break in its label and a quoted event at the end would be abandoned at its second line. So a CR that is the last byte of the buffer now returns `NeedMore` explicitly.

The cost stays small. A damaged record that spans several lines has its later lines scanned again, but resuming always moves forward by at least one line, so the loop terminates. The stretch scanned twice is limited by what the buffer holds.

A test should pin the three-line example and expect two rows, in file order. It should also cover a quote inside an unquoted label followed by a good row, and a good record with a line break in its label and CR LF endings, placed so that a 256 KiB chunk ends right after the CR. `readRecordFile` keeps its signature and its error texts. The only difference a caller notices is that rows behind such damage now arrive.

@@ -99,6 +99,13 @@
     return text;
 }
 
+// The start of the line after the one at `p`; null when that line does not end before `end`.
+const char *nextLine(const char *p, const char *end)
+{
+    const void *lineEnd = std::memchr(p, '\n', size_t(end - p));
+    return lineEnd ? static_cast<const char *>(lineEnd) + 1 : nullptr;
+}
+
 class RecordParser
 {
 public:
@@ -112,7 +119,12 @@
     qsizetype parse(const char *begin, const char *end, bool atEnd);
 
 private:
-    enum class ParsedRecord { Row, Skipped, NeedMore };
+    enum class ParsedRecord {
+        Row,      // read and passed on
+        Skipped,  // well formed, but its contents are not a row of this program
+        Damaged,  // its quotes or columns do not fit, so where it seems to end means nothing
+        NeedMore, // its end is not in the buffer
+    };
     ParsedRecord parseRecord(const char *&p, const char *end);
     bool toRow(const std::array<Field, kColumnCount> &fields);
     const QString &label(int channel, const Field &field);
@@ -129,25 +141,29 @@
     const char *p = begin;
     while (p < end) {
         const char *recordStart = p;
-        if (parseRecord(p, end) != ParsedRecord::NeedMore)
+        const ParsedRecord result = parseRecord(p, end);
+        if (result == ParsedRecord::Row || result == ParsedRecord::Skipped)
             continue;
-        p = recordStart;
-        if (!atEnd && end - recordStart <= kLongestRecord)
-            break; // the rest of the record is in the next chunk
-        // A record that never ends: a last line cut short, or an unmatched quote. Only its first
-        // line is skipped, so that an unmatched quote does not take the rows after it along.
-        const void *lineEnd = std::memchr(recordStart, '\n', size_t(end - recordStart));
-        p = lineEnd ? static_cast<const char *>(lineEnd) + 1 : end;
+        const char *resume = nextLine(recordStart, end);
+        const bool moreMayCome = !atEnd && end - recordStart <= kLongestRecord;
+        if (moreMayCome && (result == ParsedRecord::NeedMore || !resume)) {
+            p = recordStart;
+            break; // the rest of the record, or of its damaged line, is in the next chunk
+        }
+        // A damaged record, or one that never ends: a line cut short, or an unmatched quote, which
+        // may have paired up with a quote of a later row. Only the first line is skipped, so that
+        // the rows after it are not taken along.
+        p = resume ? resume : end;
     }
     return p - begin;
 }
 
-// Reads one record (RFC 4180, LF or CR LF) from `p`, which ends up past it.
+// Reads one record (RFC 4180, LF or CR LF) from `p`, which ends up past a Row or a Skipped one;
+// after the other results it is somewhere inside, and the caller chooses where to read on.
 RecordParser::ParsedRecord RecordParser::parseRecord(const char *&p, const char *end)
 {
     std::array<Field, kColumnCount> fields;
     int count = 0;
-    bool damaged = false;
     for (;;) {
         if (p == end)
             return ParsedRecord::NeedMore;
@@ -173,12 +189,17 @@
             }
             if (p == end)
                 return ParsedRecord::NeedMore;
-            if (*p == '\r' && p + 1 < end && p[1] == '\n')
-                ++p;
+            if (*p == '\r') {
+                if (p + 1 == end)
+                    return ParsedRecord::NeedMore; // its LF may be the next chunk's first byte
+                if (p[1] == '\n')
+                    ++p;
+            }
         } else {
             field.begin = p;
             while (p < end && *p != ',' && *p != '\n') {
-                damaged |= *p == '"'; // a quote inside an unquoted field: not this writer's row
+                if (*p == '"')
+                    return ParsedRecord::Damaged; // a quote inside an unquoted field: not this writer's row
                 ++p;
             }
             if (p == end)
@@ -199,14 +220,11 @@
             ++p;
             break;
         }
-        // Text after a closing quote: damaged. Read on from the next line.
-        const void *lineEnd = std::memchr(p, '\n', size_t(end - p));
-        if (!lineEnd)
-            return ParsedRecord::NeedMore;
-        p = static_cast<const char *>(lineEnd) + 1;
-        return ParsedRecord::Skipped;
-    }
-    if (damaged || count != kColumnCount || !toRow(fields))
+        return ParsedRecord::Damaged; // text after a closing quote
+    }
+    if (count != kColumnCount)
+        return ParsedRecord::Damaged;
+    if (!toRow(fields))
         return ParsedRecord::Skipped;
     m_onRow(m_row);
     return ParsedRecord::Row;
